The culling test on the bundled scene requires every creature to be in view and in the front shadow map's casters at every step it compares. No creature of the real content is therefore ever left out by that comparison, and a creature that comes back with a stale skin would go unnoticed. Please cover each bundled creature leaving the view while its animation plays and then returning. Leaving it out must not change the picture beyond the existing tolerance of 2 levels, it must not be skinned while no pass draws it, and it must return in its current pose. Existing checks stay as strict as they are.

The culling test draws the bundled scene with culling on and with culling off, and compares the two pictures byte by byte. Before it compares, it expects creaturesInView and the front map's shadowCasters to hold creatureCount entries each. That guard makes sense, because a wrongly culled creature should not slip through. It also means that the only thing culling ever skips in this test is the back map, whose caster list is expected to be empty.

With two creatures in the scene, every step of the present loop needs creaturesInView.size() to be 2, with the shafts off and with them on. The interesting half of culling is the other one: a creature that no pass draws is not skinned, so its vertex arrays fall behind its joints until something needs them again. If that catching up were broken, the creature would reappear in an old pose. The present steps cannot show this, since no creature is ever away.

So I want a case where one creature leaves, the animation goes on, and the creature comes back. The frame after the return is the one that matters most. The frame without culling skins every creature explicitly through skinMeshes before it renders, so it is a sound reference for the pose that the culled frame should show.

The first question is how to get a creature out of view. Turning the camera around is the obvious way, but whether every creature then lies outside depends on where the scene file puts it and how large its box is. Turning the camera would also take several creatures away at once. Moving one creature and leaving the camera alone keeps the others as they are, and position is a public member that can simply be set and put back.

Moving it by a large fixed distance would probably work, but it would rest on a guess about the model's size. I prefer to compute the place from creaturePoseBounds. The model transform turns and scales the box about the creature's origin, so no corner can be farther from position than the length of the box's largest absolute coordinates, multiplied by uniformScale. Placing the origin that radius plus one unit behind the camera puts the whole box behind it.

The camera is not the only view involved, because a creature behind the camera can still throw its shadow forward into the picture, and then a shadow pass rightly draws and skins it. To rule that out, the creature must also be farther back than the light. Every ray from the light through the box then runs further backwards, so the shadow stays behind the camera as well. I therefore measure the light's depth along the view direction and, when it is negative, add its size to the distance.

Some numbers make this concrete. Take a box from (-20, -15, 0) to (20, 15, 70) at scale 1: the farthest coordinates are 20, 15 and 70, and the radius is about 74.3. With the camera at the origin and a view direction of (0, 0, 2), a light 50 units in front gives a creature position of about (0, 0, -75.3). A light 30 units behind the camera gives about (0, 0, -105.3), so the nearest possible corner is still about one unit behind the light. Dividing by the direction's length matters here, because viewDirection is not normalised.

The box belongs to the current pose, and the pose changes with each advance of the animation. A place computed at one time could be slightly too close at the next. I therefore find the place again after every advance; this is cheap and needs no search over the whole animation.

The order of the frames also needs care. Comparing with an unculled frame skins every creature, the absent one included, and this wipes out exactly the lag I want to observe. So the first part compares the pictures while the creature is away, and the second part advances the animation once more and draws a single culled frame. At that point skinPending must be true, since no list holds the creature. Only then does the creature go home.

After the return, skinPending must be false, both lists must be full again, and the picture must match the unculled one. In the two-creature example, creaturesInView holds 1 entry while one creature is away and 2 once it is back. Each creature takes its turn, and each turn moves the clock by two steps of 230, so two creatures reach 920, which is also the last time the existing loop compares.

Both tests need the same way of drawing and comparing. Today the drawing is a local lambda called frame, and the comparison is written out inside the loop. I move both into the fixture instead of copying them. The reason for drawing each way twice stays beside the helper that does it: a frame leaves state such as the clear colour and the culled face to the next one, so each compared frame must follow one drawn the same way.

The existing checks keep their meaning. The caster and view lists are still inspected after the culled frames and before the unculled ones, which could fill them differently. The limit is still a largest difference of 2 over all bytes, alpha included, so 100 against 103 still fails. The pictures kept after a failure are still called "culled" and "unculled".

The test for black pixels clears to black, renders and reads back in the same way, so it can use the same drawing helper with culling on. The helper sets cullingEnabled to true, which is the engine's default, and that test has already brought its creatures up to date by then. Its counting of black pixels and its brightness check are untouched.

The new case runs with the shafts on, after the same check that they are available, so the occlusion pass takes part too. I assert the absence from each list separately as well as the remaining count, because a count alone could be right while the wrong creature is missing. No cleanup is needed for the moved creature: its position is restored within its own turn, and the scene's creatures leave the engine's list when the test ends.

@@ -70,6 +70,12 @@
 {
     return p[0] >= b.min.x - margin && p[1] >= b.min.y - margin && p[2] >= b.min.z - margin
         && p[0] <= b.max.x + margin && p[1] <= b.max.y + margin && p[2] <= b.max.z + margin;
+}
+
+// Whether a pass's list names the creature.
+bool holds(const std::vector<Creature*>& list, const Creature& creature)
+{
+    return std::find(list.begin(), list.end(), &creature) != list.end();
 }
 
 class SampleSceneGl : public testing::Test {
@@ -166,6 +172,74 @@
             for (size_t i = surfaces_; i < e.surfaces.size(); ++i)
                 e.surfaces[i]->build();
         });
+    }
+
+    // Moves the animation of the scene's creatures on; skinning is left to the frame.
+    void advanceCreatures(int32_t elapsedMs)
+    {
+        Engine& e = *Engine::engine;
+        for (size_t i = creatures_; i < e.creatures.size(); ++i)
+            e.creatures[i]->advanceAnimation(elapsedMs);
+    }
+
+    // Draws one frame on black with culling on or off and returns its pixels. Culling is switched
+    // on again before returning, so no caller has to restore it.
+    std::vector<uint8_t> drawFrame(bool culling)
+    {
+        Engine& e = *Engine::engine;
+        e.cullingEnabled = culling;
+        // What the update does: with culling the frame skins what it draws.
+        for (size_t i = creatures_; i < e.creatures.size(); ++i)
+            if (!culling)
+                e.creatures[i]->skinMeshes();
+        glClearColor(0, 0, 0, 0);
+        e.render();
+        std::vector<uint8_t> pixels(256 * 256 * 4);
+        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        e.cullingEnabled = true;
+        return pixels;
+    }
+
+    // Draws twice and returns the second frame, so that each frame compared follows one drawn the
+    // same way (a frame leaves state to the next: the clear colour, the culled face).
+    std::vector<uint8_t> drawSettledFrame(bool culling)
+    {
+        drawFrame(culling);
+        return drawFrame(culling);
+    }
+
+    // Compares each byte, alpha included: 100 against 103 gives 3 and fails the limit of 2.
+    static void expectSameFrame(const std::vector<uint8_t>& culled, const std::vector<uint8_t>& unculled)
+    {
+        int largest = 0;
+        for (size_t p = 0; p < culled.size(); ++p)
+            largest = std::max(largest, std::abs(int(culled[p]) - int(unculled[p])));
+        EXPECT_LE(largest, 2);
+        FrameScene::savePixelsIfFailed(culled, "culled");
+        FrameScene::savePixelsIfFailed(unculled, "unculled");
+    }
+
+    // Puts the creature, in the pose it holds now, wholly behind the camera and farther back than
+    // the light: its shadow then falls away from the view too, and no pass needs it.
+    static void moveBehindCamera(Creature& creature, const Light& light)
+    {
+        const Camera& camera = *Engine::engine->camera;
+        const PoseBounds pose = creaturePoseBounds(creature);
+        EXPECT_EQ(PoseBounds::boxed, pose.kind);
+        const Float3 low = pose.box.min, high = pose.box.max;
+        const auto farthest = [](float a, float b) { return std::max(std::abs(a), std::abs(b)); };
+        // No corner is farther than this from the creature's origin, however it is turned.
+        const float radius = creature.uniformScale
+            * std::hypot(farthest(low.x, high.x), farthest(low.y, high.y), farthest(low.z, high.z));
+        const Float3 view = camera.viewDirection();
+        const float length = std::hypot(view.x, view.y, view.z);
+        // Negative when the light itself is behind the camera.
+        const float lightDepth = ((light.position.x - camera.position.x) * view.x
+            + (light.position.y - camera.position.y) * view.y
+            + (light.position.z - camera.position.z) * view.z) / length;
+        const float back = (radius + 1.0f + std::max(0.0f, -lightDepth)) / length;
+        creature.position = {camera.position.x - view.x * back, camera.position.y - view.y * back,
+            camera.position.z - view.z * back};
     }
 
     // What the engine held before startBundledScene. The pointers are only kept here, not owned:
@@ -321,11 +395,8 @@
             e.creatures[i]->update(0);
     });
     EXPECT_EQ(std::vector<std::string>{}, complaints(output)) << output;
-    // Cleared to black, so that a pixel nothing covers is counted as black below.
-    glClearColor(0, 0, 0, 0);
-    e.render();
-    std::vector<unsigned char> pixels(256 * 256 * 4);
-    glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Drawn on black, so that a pixel nothing covers is counted as black below.
+    const std::vector<uint8_t> pixels = drawFrame(true);
 
     int black = 0, brightest = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -354,21 +425,6 @@
     const Light& light = *e.lights.back();
     const size_t creatureCount = e.creatures.size() - creatures_;
 
-    auto frame = [&](bool culling) {
-        // Draws one frame with culling on or off and returns its pixels. Culling is switched on
-        // again before returning, so no caller has to restore it.
-        e.cullingEnabled = culling;
-        // What the update does: with culling the frame skins what it draws.
-        for (size_t i = creatures_; i < e.creatures.size(); ++i)
-            if (!culling)
-                e.creatures[i]->skinMeshes();
-        glClearColor(0, 0, 0, 0);
-        e.render();
-        std::vector<uint8_t> pixels(256 * 256 * 4);
-        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        e.cullingEnabled = true;
-        return pixels;
-    };
     for (bool shafts : {false, true}) {
         e.lightScatteringActivated = shafts;
         for (int step = 0; step < 3; ++step) {
@@ -376,29 +432,57 @@
             // The first step of each pass draws the pose as it stands. The animation is not
             // rewound between passes, so the time added is 0, 230 and 460 with shafts off, then
             // 460, 690 and 920 with them on.
-            for (size_t i = creatures_; i < e.creatures.size(); ++i)
-                e.creatures[i]->advanceAnimation(step == 0 ? 0 : 230);
-            // Each way twice, so that each frame compared follows one drawn
-            // the same way (a frame leaves state to the next: the clear
-            // colour, the culled face).
-            frame(true);
-            const std::vector<uint8_t> culled = frame(true);
+            advanceCreatures(step == 0 ? 0 : 230);
+            const std::vector<uint8_t> culled = drawSettledFrame(true);
             // Checked before the frames without culling, which could fill these lists differently.
             // Each creature must be in view and in the front map's casters, or the comparison
             // would hide a wrongly culled one.
             EXPECT_EQ(creatureCount, e.creaturesInView.size());
             EXPECT_EQ(creatureCount, light.shadowCasters[0].size());
             EXPECT_TRUE(light.shadowCasters[1].empty());
-            frame(false);
-            const std::vector<uint8_t> unculled = frame(false);
-            int largest = 0;
-            // Compares each byte, alpha included: 100 against 103 gives 3 and fails the limit of
-            // 2.
-            for (size_t p = 0; p < culled.size(); ++p)
-                largest = std::max(largest, std::abs(int(culled[p]) - int(unculled[p])));
-            EXPECT_LE(largest, 2);
-            FrameScene::savePixelsIfFailed(culled, "culled");
-            FrameScene::savePixelsIfFailed(unculled, "unculled");
+            expectSameFrame(culled, drawSettledFrame(false));
         }
     }
 }
+
+// Each creature in turn leaves the view while the animation plays, then comes
+// back: no pass draws or skins it while it is away, the frame is as without
+// culling, and it returns in the pose of that moment.
+TEST_F(SampleSceneGl, ACreatureCulledWhileAnimatedReturnsInItsCurrentPose)
+{
+    Engine& e = *Engine::engine;
+    const std::string output = startBundledScene(true);
+    EXPECT_EQ(std::vector<std::string>{}, complaints(output)) << output;
+    ASSERT_EQ(nullptr, lightScatteringUnavailable(e));
+    const Light& light = *e.lights.back();
+    const size_t creatureCount = e.creatures.size() - creatures_;
+
+    for (size_t c = creatures_; c < e.creatures.size(); ++c) {
+        SCOPED_TRACE("creature " + std::to_string(c - creatures_));
+        Creature& creature = *e.creatures[c];
+        const Float3 home = creature.position;
+
+        advanceCreatures(230);
+        moveBehindCamera(creature, light);
+        const std::vector<uint8_t> away = drawSettledFrame(true);
+        EXPECT_EQ(creatureCount - 1, e.creaturesInView.size());
+        EXPECT_FALSE(holds(e.creaturesInView, creature));
+        EXPECT_FALSE(holds(light.shadowCasters[0], creature));
+        EXPECT_FALSE(holds(light.shadowCasters[1], creature));
+        expectSameFrame(away, drawSettledFrame(false));
+
+        // The frames without culling have skinned it, so it must fall behind anew. Its box
+        // follows the pose, so its place is found again as well.
+        advanceCreatures(230);
+        moveBehindCamera(creature, light);
+        drawFrame(true);
+        EXPECT_TRUE(creature.skinPending);
+
+        creature.position = home;
+        const std::vector<uint8_t> returned = drawSettledFrame(true);
+        EXPECT_FALSE(creature.skinPending);
+        EXPECT_EQ(creatureCount, e.creaturesInView.size());
+        EXPECT_EQ(creatureCount, light.shadowCasters[0].size());
+        expectSameFrame(returned, drawSettledFrame(false));
+    }
+}
